The tests for funding a swap contract address leave its documented differences from a direct payment unchecked. We want coverage showing that it accepts a wallet balance the direct payment refuses, answers with its own success text and the transaction id, and reports dust and insufficient funds under its own builder prefix. Users see these texts unchanged, so a mix-up between the two commands should fail a test.

The only failure of send_btc_to_htlc checked next to the final broadcast check is the malformed address, which gives "Adresse HTLC invalide". The command is documented as the same payment as send_btc_direct without the probe and the balance check, and with texts of its own. Those are the points where two commands that probably share most of their code can drift: someone could apply the balance check to both, or pass the wrong prefix to one of them, and the malformed address case would still pass.

For the balance check, I want one wallet that the two commands treat differently. The direct payment requires the amount plus 1000 satoshis. With a single confirmed coin of 100900 and a payment of 0.001 BTC, which is 100000 satoshis, the direct command needs 101000 and answers "Fonds insuffisants !". The HTLC command has 900 satoshis left for the fee, and a transaction with one input and two outputs at a few satoshis per virtual byte costs well below that. Running both commands on the same wallet and the same recipient makes the missing margin the reason for the different answers. I prefer 900 to a tighter remainder because the test is about the margin, and it should not depend on how the builder treats change close to the dust limit.

On success I compare the whole message with "✅ Contrat BTC déployé via Tor !\nTXID: " followed by the id of the transaction that the stand-in accepted. A prefix check alone would let a wrong id through. The test also looks for an output that pays 100000 satoshis to the recipient's script, searched by script so that the output order does not matter. It checks that the log is empty after the direct refusal, so the single broadcast at the end can only come from the HTLC payment.

The refusals belong beside the malformed address, before the check that nothing was broadcast, so that this check covers them as well. An amount of -1.0 converts to 0 satoshis in btc_to_sats, and the builder should refuse it as dust, giving "Erreur TX Builder: Montant sous le seuil de poussière : 0 sat". An amount of 0.01 BTC is 1000000 satoshis, more than the wallet in that test holds. Without a balance check, this case has to reach the builder too, so its error must start with "Erreur TX Builder: " and must not be "Fonds insuffisants !".

For the insufficient funds case I compare only the prefix. The wording after it belongs to the builder, and the contract of send_btc_to_htlc promises just the prefix followed by the builder's text. The dust case can be compared in full, because the builder's wording for 0 satoshis is probably the same for both commands. No production code has to change: each expectation follows from the documented behaviour of the two commands.

@@ -99,6 +99,27 @@
   EXPECT_EQ(net.esplora.broadcasts().size(), 1u);
 }
 
+// The funding of a contract has no balance check of its own: the coins only have to cover the
+// amount and the real fee.
+TEST_F(BtcPaymentTest, HtlcPaymentNeedsNoFeeMargin) {
+  // 900 satoshis above the payment of 100000: enough for the fee, but short of the 101000 that
+  // the direct payment asks for.
+  fund(receive(0), 100900);
+  auto direct = test::run_task(send_btc_direct(seed, stranger(6), 0.001));
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error(), "Fonds insuffisants !");
+  EXPECT_TRUE(net.esplora.broadcasts().empty());
+
+  auto r = test::run_task(send_btc_to_htlc(seed, stranger(6), 0.001));
+  ASSERT_TRUE(r) << r.error();
+  const auto sent = net.esplora.broadcasts();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(*r, "✅ Contrat BTC déployé via Tor !\nTXID: " + bitcoin::txid_hex(bitcoin::txid(sent[0])));
+  const auto to = bitcoin::script_pubkey_of(stranger(6)).value();
+  EXPECT_TRUE(std::any_of(sent[0].outputs.begin(), sent[0].outputs.end(),
+                          [&](const auto& o) { return o.script_pubkey == to && o.value == 100000; }));
+}
+
 TEST_F(BtcPaymentTest, MainnetAddressPaidToItsScript) {
   fund(receive(0), 200000);
   // BIP-173's P2WPKH example and a mainnet P2PKH address.
@@ -170,6 +191,14 @@
   auto bad = test::run_task(send_btc_to_htlc(seed, "tb1qinvalide", 0.001));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "Adresse HTLC invalide");
+  // Its builder errors carry a prefix of their own too.
+  auto dust = test::run_task(send_btc_to_htlc(seed, stranger(4), -1.0));
+  ASSERT_FALSE(dust);
+  EXPECT_EQ(dust.error(), "Erreur TX Builder: Montant sous le seuil de poussière : 0 sat");
+  // Without a balance check, an amount above the wallet's coins is refused by the builder as well.
+  auto too_much = test::run_task(send_btc_to_htlc(seed, stranger(4), 0.01));
+  ASSERT_FALSE(too_much);
+  EXPECT_EQ(too_much.error().rfind("Erreur TX Builder: ", 0), 0u) << too_much.error();
   // Checked once after all the failures: none of them may have sent a transaction.
   EXPECT_TRUE(net.esplora.broadcasts().empty());
 }
